The thread queue tests check WaitUntilIdleFor only where the queue goes idle in time, so its false result is not covered. Add coverage for a wait that runs out while the worker has taken a message but not finished handling it. Also check that a later wait on the same queue succeeds once that message is handled. Callers need to trust both answers.

The check on WaitUntilIdleFor(5000) posts one message to a worker that runs CountUntilQuit and expects true. That worker sleeps for 1 millisecond per message and then increments gHandled, so the wait normally ends long before its limit. The header also promises false when the time runs out first, and this check does not exercise that half. An implementation that waited correctly but returned true after a timeout would still pass here, because the timeout does not normally occur.

The most useful state for the timeout is a message that has been taken but not finished. The header says that the queue is idle once the ring is empty and the consumer is back waiting, so an empty ring alone is not enough. I want the worker to hold its message while the test waits, because a wait that looked only at the ring would then wrongly return true. CountUntilQuit cannot provide this state reliably: with a 1 millisecond sleep, a short limit would race against the scheduler. A longer sleep would only make that race less likely and the test slower.

I therefore prefer a second worker body, HoldUntilReleased, controlled by two std::atomic<bool> flags. The worker sets gHolding after Get returns a message, then sleeps in 1 millisecond steps until the test sets gReleased, and only then increments gHandled. The test waits for gHolding before it starts the timed wait, so the message is certainly out of the ring by then. I could poll Pending() instead, but that would rest on whether it counts a message in progress. The worker's own flag states the fact directly.

With one message held, WaitUntilIdleFor(20) must return false however the threads are scheduled, and gHandled must still be 0. After gReleased becomes true, WaitUntilIdleFor(5000) on the same queue should return true with gHandled at 1. The second wait matters because a timeout should not leave the queue unable to report idle later. For comparison, the existing case posts one message, gets true and finds gHandled at 1, but it has no step at which false is expected.

The flags need to be atomic because both threads access them while the worker is running. gHandled can stay a plain int: the test reads 0 while the worker is held and cannot write it, and reads 1 only after the successful wait, as the existing test does. The new test resets the counter and both flags before Start, so it does not depend on test order. Its checks between Start and the release use EXPECT, so a failure there still lets the test reach the release. The MessageThread destructor, which asks the thread to quit and joins it, then finds a worker that can leave its loop.

@@ -81,6 +81,22 @@
     return 42;
 }
 
+// Set by HoldUntilReleased once it has taken a message, and by the test to let it finish that
+// message. Both are reset at the start of the test that uses them.
+std::atomic<bool> gHolding{false};
+std::atomic<bool> gReleased{false};
+
+// Worker body: takes a message and counts it only after the test has set gReleased.
+int HoldUntilReleased(ThreadQueue& queue) {
+    ThreadMessage message;
+    while (queue.Get(message) != 0) {
+        gHolding = true;
+        while (!gReleased) SleepMilliseconds(1);
+        ++gHandled;
+    }
+    return 0;
+}
+
 TEST(MessageThreadTest, WaitUntilIdleReturnsOnceEveryMessageIsHandled) {
     gHandled = 0;
     MessageThread thread;
@@ -127,6 +143,23 @@
     EXPECT_EQ(gHandled, 1);
 }
 
+TEST(MessageThreadTest, WaitUntilIdleForGivesUpWhileAMessageIsHeld) {
+    gHandled = 0;
+    gHolding = false;
+    gReleased = false;
+    MessageThread thread;
+    ASSERT_TRUE(thread.Start(&HoldUntilReleased));
+    thread.Queue().Post(7, 0, 0);
+    while (!gHolding) SleepMilliseconds(1);
+    // The ring is empty now, but the worker has not finished the message, so the time runs out.
+    EXPECT_FALSE(thread.Queue().WaitUntilIdleFor(20));
+    EXPECT_EQ(gHandled, 0);
+    // A wait that gave up does not spoil the next one.
+    gReleased = true;
+    EXPECT_TRUE(thread.Queue().WaitUntilIdleFor(5000));
+    EXPECT_EQ(gHandled, 1);
+}
+
 // Any of the three outcomes passes, as long as the reported level agrees with the policy and nice
 // value the thread really has.
 TEST(MessageThreadTest, RaisedPriorityIsWhatTheThreadReallyRuns) {
